The rules for which bank and channel a one-touch key may hold under a bank layout are written out separately in `rebuild`, `applyFileBankValue`, `applyFileChannelValue` and the bank lookups. If one copy changes and another does not, entering the Setting tab and loading a clone file will place the same key differently. `rebuild` also gathers the list of non-empty banks again for each key whose bank has gone. Please state these rules once and have `rebuild` gather the list once. Stored keys, return values and `changed()` signals must stay as they are.

Four member functions and two free functions here answer small variations of one question: given a `BankLayout`, which banks and channels may a key hold? Each answers it with its own expression. The results agree today, but only because the expressions happen to match, and nothing in the code ties them together.

Whether a bank is listed already has two definitions. `isListed` checks `isBank(bank) && layout.size(bank) > 0`, while `oneTouchBankPosition` and `firstListedBank` work from `layout.nonEmptyBanks()`. According to its header, `nonEmptyBanks` gives the banks that hold at least one channel, in ascending order, so the two mean the same thing. The list is the better one to keep, because the bank selector shows exactly those banks.

The channel rule is repeated in the same way. `rebuild` drops a channel to 0 when it is at or beyond `oneTouchChannelCount(key.bank, layout)`. `applyFileBankValue` does the same against the new bank, and `applyFileChannelValue` has the positive form with a lower bound as well. The unset key, which is the first listed bank with channel 0 and "No Setting" checked, is also spelled out twice, in `reset` and in the branch for 255.

There is a smaller cost in `rebuild`. Inside its loop it calls `firstListedBank(layout)` for each key whose bank is not listed, and each of those calls builds the complete vector of non-empty banks just to read its first element. If all nine keys sit on banks that have become empty, the same vector is built nine times during one call. That is not slow in any way a user would notice, but it does show that the code has no notion of one layout's lists being shared by all the keys.

I want a small class in the anonymous namespace, `Selectors`, that represents the bank and channel selectors for one layout. It takes the bank list in its constructor and answers the questions from it: the position of a bank, whether a bank is listed, the first bank, and whether a bank's channel selector offers a given channel. Two further members return whole keys. `resetKey` gives the unset key, and `fitted` moves a key to where the selectors can show it.

The obvious alternative is a handful of free helpers that each take the layout, as `isListed` does. That would remove the repeated expressions, but `rebuild` would still gather the list per key unless the vector were passed around next to the layout. An object that holds both is tidier. I also considered making this part of `OneTouchMemories`, but the class would then need new declarations in its header for something no caller has to know about.

`oneTouchChannelCount` stays the single source for how many positions a bank offers, and `listsChannel` calls it. Its documented contract is the bank's size, at most 256, and 0 for `NoBank`. For an empty bank the count is therefore 0, and `listsChannel` is false for every channel. I see no reason to restate that limit in the new class.

Take a layout where banks 0, 3 and 7 are non-empty and bank 3 holds 50 channels. With a key of `{3, 70, false}`, the present `rebuild` finds bank 3 listed, sees that 70 is not below 50, and sets the channel to 0, which leaves `{3, 0, false}`. `fitted` passes the bank check, fails the channel check and returns the same key. For `{5, 12, true}` the present code moves the key to bank 0 and channel 0 and leaves `noSetting` alone. `fitted` returns `{0, 0, true}`, which is identical.

`fitted` uses `listsChannel`, which also rejects negative channels, whereas `rebuild` checks only the upper bound today. This makes no difference in practice. The header promises that a stored channel outside 0..255 becomes 0, so a stored key never brings a negative channel into `rebuild`. The same holds in `applyFileBankValue`, which starts from a stored key.

The case that needs care is a clone-file bank value that names an empty bank. Suppose key 1 is `{3, 10, true}` and the value is 5 in the layout above. The present code clears "No Setting", keeps bank 3 and channel 10, and returns false. It would be tempting to pass every key through `fitted` at the end of `applyFileBankValue`, but that would also move a key whose old bank is no longer listed, and the function's documented contract is to keep the bank. I therefore call `fitted` only when the value is listed, after the new bank has been assigned. The bank check inside it is then known to pass, and only the channel can change.

The value 255 is still handled before any lookup, and it still returns true. With every bank empty, `firstBank` returns `NoBank`, so `resetKey` is `{NoBank, 0, true}`, just as the present branch and `reset` produce. A negative value, or one above the last bank, is simply not found in the list. The listing check therefore no longer needs `isBank` in front of it to keep `layout.size` from being called out of range.

There is one small cost in the other direction. `applyFileBankValue` and `applyFileChannelValue` will each gather the bank list on every call, where the channel function currently needs only a count. Each value applied from a clone file makes one such call, and there are nine keys, so a short vector per value is a fair price for using the same rule. The object holds a reference to the layout and a copy of its bank list, so it would go stale if it were kept while the sizes change. I create it inside each function, never store it, and say so in its comment.

The public functions keep their names and results. The frame calls `rebuild` and the clone-file code calls the two apply functions, and neither has to change. `oneTouchBankPosition` and `firstListedBank` become one-line forwards to `Selectors`. Signals are unaffected, because `reset` and `rebuild` still finish with one `setKeys` call, and the apply functions still store through `setKey` or `selectChannel`.

Tests should pin the outcomes rather than the helper. The useful ones are a `rebuild` that mixes a key on an empty bank, a key with a channel beyond its bank and a key that already fits, with `changed()` emitted once. For the clone file, I would check that value 7 on a key at channel 70 drops the channel to 0 when bank 7 has fewer positions than that. I would also check that an empty bank's value keeps both the old bank and the old channel, and that a channel of -1 selects 0 and gives false.

@@ -17,9 +17,51 @@
     return bank >= 0 && bank < BankLayout::BankCount;
 }
 
-bool isListed(int bank, const BankLayout& layout) {
-    return isBank(bank) && layout.size(bank) > 0;
-}
+/*
+ * The bank and channel selectors as one BankLayout fills them, and the rules that place a key in
+ * them. The bank list is taken once, on construction, so an object is made for a single call and
+ * is not kept while the layout may change.
+ */
+class Selectors {
+public:
+    explicit Selectors(const BankLayout& layout)
+        : layout_(layout), banks_(layout.nonEmptyBanks()) {}
+
+    // With banks 0, 3 and 7 non-empty, bank 7 is at position 2 and bank 5 gives -1.
+    int bankPosition(int bank) const {
+        const auto found = std::find(banks_.begin(), banks_.end(), bank);
+        return found == banks_.end() ? -1 : int(found - banks_.begin());
+    }
+
+    // False for NoBank and for any other number that names no bank.
+    bool listsBank(int bank) const { return bankPosition(bank) >= 0; }
+
+    // NoBank when every bank is empty.
+    int firstBank() const { return banks_.empty() ? OneTouchKey::NoBank : banks_.front(); }
+
+    // False for every channel when the bank itself is not listed.
+    bool listsChannel(int bank, int channel) const {
+        return channel >= 0 && channel < oneTouchChannelCount(bank, layout_);
+    }
+
+    // An unset key, as "Reset" and the clone file's 255 leave it.
+    OneTouchKey resetKey() const { return {firstBank(), 0, true}; }
+
+    // The key moved to where the selectors can show it; "No Setting" is never touched.
+    // A key on a bank of size 0, or on NoBank, moves to the first listed bank. A key on bank 3
+    // of size 50 at channel 70 keeps bank 3 and drops to channel 0.
+    OneTouchKey fitted(const OneTouchKey& key) const {
+        if (!listsBank(key.bank))
+            return {firstBank(), 0, key.noSetting};
+        if (!listsChannel(key.bank, key.channel))
+            return {key.bank, 0, key.noSetting};
+        return key;
+    }
+
+private:
+    const BankLayout& layout_;
+    const std::vector<int> banks_; // ascending, as the bank selector shows them
+};
 
 } // namespace
 
@@ -66,22 +108,15 @@
 void OneTouchMemories::reset(const BankLayout& layout) {
     std::array<OneTouchKey, KeyCount> keys{};
     // With every bank empty, the keys hold NoBank.
-    keys.fill({firstListedBank(layout), 0, true});
+    keys.fill(Selectors(layout).resetKey());
     setKeys(keys);
 }
 
 void OneTouchMemories::rebuild(const BankLayout& layout) {
     std::array<OneTouchKey, KeyCount> keys = keys_;
-    for (OneTouchKey& key : keys) {
-        // A key on a bank of size 0, or on NoBank, moves to the first listed bank. A key on bank 3
-        // of size 50 at channel 70 keeps bank 3 and drops to channel 0.
-        if (!isListed(key.bank, layout)) {
-            key.bank = firstListedBank(layout);
-            key.channel = 0;
-        } else if (key.channel >= oneTouchChannelCount(key.bank, layout)) {
-            key.channel = 0;
-        }
-    }
+    const Selectors selectors(layout);
+    for (OneTouchKey& key : keys)
+        key = selectors.fitted(key);
     setKeys(keys);
 }
 
@@ -92,28 +127,28 @@
 }
 
 bool OneTouchMemories::applyFileBankValue(int k, int value, const BankLayout& layout) {
+    const Selectors selectors(layout);
     if (value == FileNoSetting) {
-        setKey(k, {firstListedBank(layout), 0, true});
+        setKey(k, selectors.resetKey());
         return true;
     }
     OneTouchKey key = this->key(k);
     key.noSetting = false;
     // For example, value 7 when bank 7 holds nothing clears "No Setting", keeps the old bank and
-    // gives false.
-    const bool listed = isListed(value, layout);
+    // gives false. The key is not fitted then, so its old channel stays too.
+    const bool listed = selectors.listsBank(value);
     if (listed) {
         key.bank = value;
         // The channel line that follows sets the channel; until then it
         // must not lie beyond the new bank.
-        if (key.channel >= oneTouchChannelCount(value, layout))
-            key.channel = 0;
+        key = selectors.fitted(key);
     }
     setKey(k, key);
     return listed;
 }
 
 bool OneTouchMemories::applyFileChannelValue(int k, int value, const BankLayout& layout) {
-    const bool selectable = value >= 0 && value < oneTouchChannelCount(key(k).bank, layout);
+    const bool selectable = Selectors(layout).listsChannel(key(k).bank, value);
     selectChannel(k, selectable ? value : 0);
     return selectable;
 }
@@ -142,15 +177,11 @@
 }
 
 int oneTouchBankPosition(const OneTouchKey& key, const BankLayout& layout) {
-    const std::vector<int> banks = layout.nonEmptyBanks();
-    const auto found = std::find(banks.begin(), banks.end(), key.bank);
-    // With banks 0, 3 and 7 non-empty, a key on bank 7 is at position 2.
-    return found == banks.end() ? -1 : int(found - banks.begin());
+    return Selectors(layout).bankPosition(key.bank);
 }
 
 int firstListedBank(const BankLayout& layout) {
-    const std::vector<int> banks = layout.nonEmptyBanks();
-    return banks.empty() ? OneTouchKey::NoBank : banks.front();
+    return Selectors(layout).firstBank();
 }
 
 } // namespace rz
